The tests of the program's start send SIGTERM or SIGINT while the display is silent only from the very start or once the page is up. A signal the program was started with ignored is tried only once it has connected, or at the menu. A session can also end in between, as the window is made or first painted, where SDL may wait elsewhere. Please cover termination signals at those later moments: a normal one must end the program as a close does, and an ignored one must leave it running on to its page. Existing cases and checks stay.

The comment above SilentDisplayCase names two times at which the display goes silent. One is as the program starts, with SDL waiting for an answer that does not come, and the other is once the page is up. Between them lies a good part of the start: the connections get answered, the window is created, and the first page is painted. As far as that comment tells, no termination signal meets a silent display in that stretch.

The ignored-signal test has the same gap. Its `starting` field is a plain bool, and the branch it selects always calls start_held with Moment::Connected. So a signal that the program inherited as ignored is tried at one moment of the start and at the menu. It is not tried while the window is being made or first painted.

These moments matter because SDL probably waits in a different place at each of them. A program that handles SIGTERM well while waiting for its first answer could still hang when the same signal arrives just after it has asked for its window. A session closing does not pick a convenient moment, so the tests should choose the awkward ones deliberately.

I do not need new machinery to reach them. DisplayRelay already holds a program at Connected, WindowMade and FirstPaint, and start_held puts the relay in place and waits until the hold is effective. While the relay holds what the program sends, the program sees a display that has gone silent on it. That is the condition I want, at a moment I can name.

One alternative is to stop the display server with SIGSTOP after a delay. That would make the moment depend on how fast the machine is, and a case named after the window could easily run before or after it. The relay reads the program's requests to find its moment, so it does not have that weakness.

Another alternative is to put a moment into SilentDisplayCase itself. I prefer a table of its own, SilentMidStartCase. The existing test also has rows where the server ends and expects a line on standard error, and it takes a window title. The mid-start rows need neither, so their test is just open the display, hold the program, and send the signal.

Both tests do need the same ending: send the signal, perhaps again and again, and require status 0 with nothing on standard error. That code now stands at the tail of the silent-display test. I move it into the fixture as expect_ended_by, with its messages and its limits unchanged. For a repeated signal it still makes up to 100 waits of 200 ms, which is 20 s, and for a single signal it waits 20 s once.

The table has to respect what each protocol can do. FirstPaint is an X11 moment only, so the Wayland rows stop at WindowMade. I also leave out a Wayland row for Connected. There the program's first request is the one for the registry, and a compositor stopped before the program starts probably leaves it waiting at the same point, so that row would add little.

As an example, take the row MorvaneX11WindowMadeTerm. The relay holds Morvane once the server has taken its CreateWindow request, the test waits 200 ms so that SDL gets into its wait, and then SIGTERM is sent. The program must exit with status 0 within 20 s and leave standard error empty. Today the file's nearest rows send the signal before or after that point.

The repeated row, TalisseX11FirstPaintTermRepeated, covers a session manager that does not stop at one SIGTERM. At the first paint SDL has already returned the window, so ending probably goes through SDL's teardown against a display that does not answer. The signal is sent again after each 200 ms wait in which the program has not exited, and the program must end while those signals still come.

For the ignored signals I replace `starting` with an optional Moment called held_at, where an empty value means the menu. The two existing starting rows get Moment::Connected and the two menu rows get std::nullopt, so all four do what they do today. A row with Moment::WindowMade, which the bool cannot express, now holds the program there before sending the signal.

I also make that branch a little stricter. Before it releases the relay, it checks that the program has not exited within 500 ms of the ignored signal. If the signal were to end the program, the present code would notice only when the page fails to appear, with a message about the page. The new check fails at once and names the signal as the cause. The 500 ms cannot fail a healthy program, because the relay holds it for as long as the test likes.

The new ignored-signal rows stay on X11. After the release they let the program reach its page, and then the other signal ends it while its display is answering. The four present rows already expect a clean exit and empty standard error in that situation on X11. I have not checked that an ordinary Wayland close is equally quiet with the leak checker on, so I do not want a new row to rest on it.

What remains is cleanup and comments. If an assertion fails while the program is still held, the fixture's teardown probably has to drop the relay before it stops the program, and that order still has to be checked. The file's opening comment should say that a termination signal can come at a moment of the start or once the page is up. The comment on the silent display should point to the moments in between, so that a reader finds both tables.

@@ -2,7 +2,8 @@
 // page, on either kind of display, and how it ends then: the display goes
 // silent (its server stopped), goes away, or loses the program's window at
 // a moment of the start, and SDL may then never return; a termination signal
-// comes, or one the program was started with ignored. The program must
+// comes, at a moment of the start or once the page is up, or one the
+// program was started with ignored. The program must
 // still end, soon, in the words of what happened, or run on where it should.
 // Every time bound below only catches a hang.
 #include <sys/socket.h>
@@ -112,6 +113,22 @@
         EXPECT_EQ(*status, 0) << err();
         EXPECT_EQ(err(), "");
     }
+    // Sends the program a termination signal, `repeated` again every 0.2 s:
+    // it ends as a close of its window ends it.
+    void expect_ended_by(int signal, bool repeated = false) {
+        kill(program_.pid, signal);
+        // Sent again and again for 20 s, the signal must not keep the program
+        // from ending: it ends while they still come.
+        std::optional<int> status;
+        for (int i = 0; repeated && i < 100 && !status; ++i) {
+            status = program_.wait_for_exit(200ms);
+            if (!status) kill(program_.pid, signal);
+        }
+        if (!repeated) status = program_.wait_for_exit(20s);
+        ASSERT_TRUE(status.has_value()) << "the program still runs 20 s after the signal: " << err();
+        EXPECT_EQ(*status, 0) << err();
+        EXPECT_EQ(err(), "");
+    }
     // Waits for the program's window to show its page: its own under X11,
     // the compositor's output under Wayland.
     Window wait_for_page(const char* title) {
@@ -141,7 +158,8 @@
 
 // The display goes silent (its server stopped) as the program starts, SDL
 // waiting inside its start-up for an answer that does not come, or once its
-// page is up. A session ending sends SIGTERM (a terminal's Ctrl+C, SIGINT):
+// page is up (SilentMidStartTest, below, has moments between the two). A
+// session ending sends SIGTERM (a terminal's Ctrl+C, SIGINT):
 // it ends the program as a close does, and so it does once the window is up
 // (SDL's teardown then waits on the display: the program has a deadline to
 // end by, which a session manager sending SIGTERM again and again does not
@@ -193,39 +211,73 @@
                                         : lost_line("Wayland compositor", "WAYLAND_DISPLAY=" + socket_));
         return;
     }
-    kill(program_.pid, c.signal);
-    // Sent again and again for 20 s, the signal must not keep the program
-    // from ending: it ends while they still come.
-    std::optional<int> status;
-    for (int i = 0; c.repeated && i < 100 && !status; ++i) {
-        status = program_.wait_for_exit(200ms);
-        if (!status) kill(program_.pid, c.signal);
-    }
-    if (!c.repeated) status = program_.wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value()) << "the program still runs 20 s after the signal: " << err();
-    EXPECT_EQ(*status, 0) << err();
-    EXPECT_EQ(err(), "");
+    expect_ended_by(c.signal, c.repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTest, SilentDisplayTest, ::testing::ValuesIn(kSilentDisplayCases), CaseName());
 
+// The display goes silent later in the start, at a moment a relay holds the
+// program at: once it is connected and asks its first questions, as it makes
+// its window, as it begins to paint its first page. Whatever SDL waits for
+// there, a termination signal ends the program as a close does, and so does
+// one that comes again and again. (Under Wayland a compositor silent from
+// the first request on is among the cases above.)
+struct SilentMidStartCase {
+    const char* name;
+    const std::string* program;
+    Kind kind;
+    Moment moment;  // the display is silent from here on
+    int signal;
+    bool repeated;  // the signal comes again every 0.2 s
+};
+// clang-format off
+const SilentMidStartCase kSilentMidStartCases[] = {
+    {"MorvaneX11ConnectedInt",           &kMorvane, Kind::X11,     Moment::Connected,  SIGINT,  false},
+    {"TalisseX11ConnectedTerm",          &kTalisse, Kind::X11,     Moment::Connected,  SIGTERM, false},
+    {"MorvaneX11WindowMadeTerm",         &kMorvane, Kind::X11,     Moment::WindowMade, SIGTERM, false},
+    {"TalisseX11WindowMadeInt",          &kTalisse, Kind::X11,     Moment::WindowMade, SIGINT,  false},
+    {"MorvaneX11FirstPaintInt",          &kMorvane, Kind::X11,     Moment::FirstPaint, SIGINT,  false},
+    {"TalisseX11FirstPaintTermRepeated", &kTalisse, Kind::X11,     Moment::FirstPaint, SIGTERM, true},
+    {"MorvaneWaylandWindowMadeTerm",     &kMorvane, Kind::Wayland, Moment::WindowMade, SIGTERM, false},
+    {"TalisseWaylandWindowMadeInt",      &kTalisse, Kind::Wayland, Moment::WindowMade, SIGINT,  false},
+};
+// clang-format on
+
+class SilentMidStartTest : public StartTest, public ::testing::WithParamInterface<SilentMidStartCase> {};
+
+TEST_P(SilentMidStartTest, EndsOnASignal) {
+    const SilentMidStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_display(*c.program, c.kind));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(start_held(*c.program, c.moment));
+    std::this_thread::sleep_for(200ms);  // on into SDL's wait for an answer
+    expect_ended_by(c.signal, c.repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTest, SilentMidStartTest, ::testing::ValuesIn(kSilentMidStartCases), CaseName());
+
 // A program started with SIGINT ignored (a script's background job) or
-// SIGTERM ignored (by its launcher) keeps it ignored, as the program starts
-// (held there by a relay) and at its menu: that signal leaves it running, on to its page or to the
-// next key; the other still ends it as a close does.
+// SIGTERM ignored (by its launcher) keeps it ignored, at the moments of its
+// start that a relay holds it at (once connected, as it makes its window, as
+// it begins to paint) and at its menu: that signal leaves it running, on to
+// its page or to the next key; the other still ends it as a close does.
 struct IgnoredSignalCase {
     const char* name;
     const std::string* program;
     const char* title;
     int ignored, other;
-    bool starting;  // the signal comes as the program starts; else at the menu
+    std::optional<Moment> held_at;  // the signal comes at this moment of the start; none: at the menu
 };
 // clang-format off
 const IgnoredSignalCase kIgnoredSignalCases[] = {
-    {"MorvaneIntStarting", &kMorvane, "Morvane", SIGINT,  SIGTERM, true},
-    {"TalisseTermStarting", &kTalisse, "Talisse", SIGTERM, SIGINT,  true},
-    {"TalisseIntAtTheMenu", &kTalisse, "Talisse", SIGINT,  SIGTERM, false},
-    {"MorvaneTermAtTheMenu", &kMorvane, "Morvane", SIGTERM, SIGINT,  false},
+    {"MorvaneIntStarting",           &kMorvane, "Morvane", SIGINT,  SIGTERM, Moment::Connected},
+    {"TalisseTermStarting",          &kTalisse, "Talisse", SIGTERM, SIGINT,  Moment::Connected},
+    {"TalisseIntAsItsWindowIsMade",  &kTalisse, "Talisse", SIGINT,  SIGTERM, Moment::WindowMade},
+    {"MorvaneTermAsItsWindowIsMade", &kMorvane, "Morvane", SIGTERM, SIGINT,  Moment::WindowMade},
+    {"MorvaneIntAtItsFirstPaint",    &kMorvane, "Morvane", SIGINT,  SIGTERM, Moment::FirstPaint},
+    {"TalisseTermAtItsFirstPaint",   &kTalisse, "Talisse", SIGTERM, SIGINT,  Moment::FirstPaint},
+    {"TalisseIntAtTheMenu",          &kTalisse, "Talisse", SIGINT,  SIGTERM, std::nullopt},
+    {"MorvaneTermAtTheMenu",         &kMorvane, "Morvane", SIGTERM, SIGINT,  std::nullopt},
 };
 // clang-format on
 
@@ -235,12 +287,14 @@
     const IgnoredSignalCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open_display(*c.program, Kind::X11));
     if (IsSkipped()) return;
-    if (c.starting) {
-        // Held inside SDL's start, once connected to its display.
+    if (c.held_at) {
+        // Held at the case's moment, the program is still there after the
+        // signal, and goes on once let go.
         Launch how;
         how.ignored = {c.ignored};
-        ASSERT_NO_FATAL_FAILURE(start_held(*c.program, Moment::Connected, how));
+        ASSERT_NO_FATAL_FAILURE(start_held(*c.program, *c.held_at, how));
         kill(program_.pid, c.ignored);
+        ASSERT_FALSE(program_.wait_for_exit(500ms).has_value()) << "the ignored signal ended the program: " << err();
         relay_->release();
         ASSERT_NE(wait_for_page(c.title), 0u) << "the program did not go on to its page: " << err();
     } else {
@@ -257,8 +311,7 @@
             echoed = differing_pixels(menu, grab(w)) > 20;
         ASSERT_TRUE(echoed) << "the program did not take the next key: " << err();
     }
-    kill(program_.pid, c.other);
-    expect_ended_as_closed();
+    expect_ended_by(c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTest, IgnoredSignalTest, ::testing::ValuesIn(kIgnoredSignalCases), CaseName());
